The test of the checks on OK in the run dialog stops once the refusal is shown: one message, the dialog still open, focus in the faulty field. It never goes on to what the user does next, so a dialog that refuses a number and then cannot be put right would still pass. For every row that refuses a number, the test should also cover recovery. What is typed next replaces the refused text, OK then closes the dialog with no further message, and the dialog keeps the corrected value. The present checks stay.

The loop over the rows builds a dialog, applies the row's typing, clicks OK and then checks four things: the dialog is visible, exactly one message was recorded, its text is the expected one, and the focus is on the named widget. After that the dialog is destroyed. The second half of the user's experience, correcting the number and pressing OK again, is not exercised for any row.

That half carries a promise of its own. The dialogs' shared refusal helper, RefuseAt, is documented as putting the focus on the control with a field's text selected, so that what the user types next replaces it. The focus check in the loop cannot tell a field with selected text from one with the caret merely standing at the end. It also cannot tell whether the range named in the message is the range the dialog really accepts.

I want to extend the existing table and not write a second slot. Each row already holds the stored run, the bad typing and the field, and a separate slot would have to repeat all three. Step therefore gets three trailing members: the text typed over the refused one, a pointer to the RunInputs member that the field edits, and the value it must then hold. They have default initializers, so the rows about the missing sections and the missing liquid stay as they are. Neither of those has a number to retype, and the loop skips the recovery part when retyped is empty.

The correction must not go through the Type helper, because that helper clears the field before it types and would hide a missing selection. I send plain key clicks to dialog.focusWidget() instead, which is what a user's keyboard does after the refusal. Every corrected text consists of digits, a comma or a minus sign, so QTest::keyClicks can type it.

Take the density row. It types 0 and expects the message that gives the range 0,1 to 4200. Today the row is finished once the focus is on density. With the recovery part, 4200 is typed over the selected 0, the field must read 4200, OK must accept, and Inputs().liquidDensity must be 4200. If the text were not selected and the caret stood at the end, the field would read 04200, and the comparison of its text would fail before OK is even clicked.

The row with a user freezing point is the more delicate one. It types -10 as the freezing point and -9,95 as the inlet, and the message names -9,9 as the lowest inlet. I retype exactly -9,9, so the bound offered to the user must itself be accepted. Rounding should not get in the way: in single precision, -10 plus 0,1 and the parsed -9,9 come to the same float. The final comparison uses QCOMPARE on floats, which allows for rounding anyway.

For the other range rows I also choose an end of the range in the message: 99 for the humidity, 200 for the energy price, 5000 for the heat capacity, -273 for the freezing point and 0,1 for the inlet with the stored liquid. For the operating hours I take 1 and not 8760, because 8760 is already the default of that input and a kept default would look like a kept correction. For the same reason the row with abc is corrected to 55, since 40 is the default inlet temperature.

The humidity row needs one more preparation. It turns the run into an air run, but the section in it is still the liquid pipe that init added. That does not matter while the humidity is refused, yet an air run made of a pipe may well be refused for another reason afterwards. I replace the pipe with a circular duct from AddSection, which suits isAir being 1. The lambda then has to capture this, and the expected message for 100 stays the same.

After the second OK I check the dialog's result and not just its visibility, because a rejected dialog would be hidden too. The message count must still be one, which shows that the corrected input passes without a new complaint or warning. Reading the value through dialog.Inputs() confirms that the correction reached the dialog's copy of the inputs and not only the line edit.

None of the present checks changes, and they all run before the recovery part, so a failure in the refusal itself is reported as it is now. The comment above Step lists what a row contains, so it has to mention the new members as well. No header is needed: RunInputs comes with the module that Step already uses, and the line edit and key click facilities are already used by the tests' shared typing helper.

@@ -43,14 +43,19 @@
 // CKanalTempDlg over that run and the database, types and clicks with the shared helpers, and
 // reads back the dialog's Inputs copy, the messages the document recorded, and the focused widget.
 // Step is one row of the OK checks: a change to the stored run, the typing done in the dialog, the
-// one expected message, and the widget that must then hold focus. The section dialog is stood in
-// for by an editor registered for CSegment, which cleanup removes again.
+// one expected message, and the widget that must then hold focus. A row about a number field also
+// gives what is typed over the refused text, the input that the field edits and the value it must
+// then keep. The section dialog is stood in for by an editor registered for CSegment, which
+// cleanup removes again.
 struct Step {
   const char* what;
   std::function<void(CKanalTempModul&)> stored;
   std::function<void(CKanalTempDlg&)> typed;
   QString message;
   const char* focus;
+  QString retyped = {};  // empty: the row ends with the refusal
+  float RunInputs::*input = nullptr;
+  float kept = 0;
 };
 
 // None leaves the stored run as init built it, and Typed types nothing, so the dialog is checked
@@ -93,45 +98,51 @@
   void eachCheckOnOkTellsWhyAndKeepsTheDialogOpen() {
     const Step steps[] = {
         {"unreadable number", None, [](auto& d) { Type(d, "inletTemperature", QStringLiteral("abc")); },
-         QStringLiteral("Teplota média v prvním úseku [°C]: není číslo, zadejte číslo."), "inletTemperature"},
+         QStringLiteral("Teplota média v prvním úseku [°C]: není číslo, zadejte číslo."), "inletTemperature",
+         QStringLiteral("55"), &RunInputs::inletTemperature, 55},
         {"humidity",
-         [](auto& m) {
+         [this](auto& m) {
            // The humidity field is only checked for an air run with the dew point check on, so
-           // both are set before 100 is typed.
+           // both are set before 100 is typed. A duct takes the place of the liquid pipe, so that
+           // nothing but the humidity is wrong with the air run.
            m.isAir = 1;
            m.dewPointCheckOn = 1;
+           m.sections.clear();
+           AddSection(CSegment::kCircularDuct);
          },
          [](auto& d) { Type(d, "humidity", QStringLiteral("100")); },
          QStringLiteral("Vlhkost vstupujícího vzduchu [%]: 100 je mimo rozsah, zadejte hodnotu od 1 do 99."),
-         "humidity"},
+         "humidity", QStringLiteral("99"), &RunInputs::relativeHumidity, 99},
         {"no sections", [](auto& m) { m.sections.clear(); }, Typed,
          QStringLiteral("Varování: Seznam úseků je prázdný, nemůže být proveden výpočet!"), "sections"},
         {"energy price", [](auto& m) { m.energyCostOn = 1; },
          [](auto& d) { Type(d, "energyPrice", QStringLiteral("0")); },
          QStringLiteral("Náklady na kWh energie: 0 je mimo rozsah, zadejte hodnotu od 0,01 do 200."),
-         "energyPrice"},
+         "energyPrice", QStringLiteral("200"), &RunInputs::energyPrice, 200},
         {"operating hours", [](auto& m) { m.energyCostOn = 1; },
          [](auto& d) { Type(d, "operatingHours", QStringLiteral("9000")); },
          QStringLiteral("Provozní doba [h/rok]: 9000 je mimo rozsah, zadejte hodnotu od 1 do 8760."),
-         "operatingHours"},
+         // Not 8760, which is the default and would not show that the typed value was kept.
+         "operatingHours", QStringLiteral("1"), &RunInputs::operatingHours, 1},
         {"density", [](auto& m) { m.userDefinedLiquid = 1; },
          [](auto& d) { Type(d, "density", QStringLiteral("0")); },
-         QStringLiteral("Hustota [kg/m3]: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 4200."), "density"},
+         QStringLiteral("Hustota [kg/m3]: 0 je mimo rozsah, zadejte hodnotu od 0,1 do 4200."), "density",
+         QStringLiteral("4200"), &RunInputs::liquidDensity, 4200},
         {"heat capacity", [](auto& m) { m.userDefinedLiquid = 1; },
          [](auto& d) { Type(d, "heatCapacity", QStringLiteral("5001")); },
          QStringLiteral("Tep. kapacita [J/kgK]: 5001 je mimo rozsah, zadejte hodnotu od 1 do 5000."),
-         "heatCapacity"},
+         "heatCapacity", QStringLiteral("5000"), &RunInputs::liquidHeatCapacity, 5000},
         {"freezing point", [](auto& m) { m.userDefinedLiquid = 1; },
          [](auto& d) { Type(d, "freezingPoint", QStringLiteral("-274")); },
          QStringLiteral("Bod tuhnutí [°C]: -274 je mimo rozsah, zadejte hodnotu od -273 do 200."),
-         "freezingPoint"},
+         "freezingPoint", QStringLiteral("-273"), &RunInputs::liquidFreezingPoint, -273},
         {"no liquid", [](auto& m) { m.SetLiquid(nullptr); }, Typed,
          QStringLiteral("Vyberte prosím médium z rozbalovacího seznamu."), "liquid"},
         {"inlet at the freezing point", None,
          [](auto& d) { Type(d, "inletTemperature", QStringLiteral("0,05")); },
          QStringLiteral(
              "Teplota média v prvním úseku [°C]: 0,05 je mimo rozsah, zadejte hodnotu od 0,1 do 2000."),
-         "inletTemperature"},
+         "inletTemperature", QStringLiteral("0,1"), &RunInputs::inletTemperature, 0.1f},
         {"inlet at a user freezing point", [](auto& m) { m.userDefinedLiquid = 1; },
          [](auto& d) {
            // The freezing point is typed first because the lower inlet bound follows it: -10 + 0,1
@@ -142,7 +153,7 @@
          },
          QStringLiteral(
              "Teplota média v prvním úseku [°C]: -9,95 je mimo rozsah, zadejte hodnotu od -9,9 do 2000."),
-         "inletTemperature"},
+         "inletTemperature", QStringLiteral("-9,9"), &RunInputs::inletTemperature, -9.9f},
     };
     for (const Step& step : steps) {
       // Replaces the document made by Qt's own init, or the previous row's document.
@@ -160,6 +171,17 @@
         QCOMPARE(doc->messages.shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(doc->messages.shown.front()), step.message);
         QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, step.focus));
+        if (!step.retyped.isEmpty()) {
+          // The refused text is selected, so plain keys replace it. Type would clear the field
+          // first and hide a missing selection.
+          QTest::keyClicks(dialog.focusWidget(), step.retyped);
+          QCOMPARE(Child<QLineEdit>(dialog, step.focus).text(), step.retyped);
+          // The corrected number is taken without another message.
+          Click(dialog, "ok");
+          QVERIFY2(dialog.result() == QDialog::Accepted, step.what);
+          QCOMPARE(doc->messages.shown.size(), std::size_t{1});
+          QCOMPARE(dialog.Inputs().*step.input, step.kept);
+        }
       }
       cleanup();
     }
